The threaded storage test is meant to check writes made beside flushes, but if the flushing thread is scheduled late, the test can pass without a single flush. Make sure flushing is under way before the writers start, so a pass always covers both.

The flusher thread loops on `while (running.load() > 0)`, and `running` starts at `kThreads`, which is 6. The writers are launched right after the `std::thread` constructor returns, and that constructor does not wait for the new thread to run. If the scheduler delays the flusher, all writers can count themselves out first. The flusher then reads 0, the condition `0 > 0` is false, and `Flush` is never called on either of the two `targets`. The test still passes, although it has only checked concurrent writes.

I want the main thread to wait until the flusher has completed one round over both storages, and only then create the writers. In the late-scheduling case, `running` is then still 6 when the flusher first reads it, so the loop body always runs at least once, and the flusher is already looping when the first writer starts. Turning the loop into a `do`/`while` would also guarantee one round, but that round could come after the last write, which is not what the test is for. Asserting a flush count at the end would turn an unlucky schedule into a random failure.

The wait brings one hazard. The flusher checks `CoInitializeEx` with `ASSERT_EQ`, which returns from the lambda on failure, and the main thread would then wait forever. So I keep the result in a variable and raise the flag before the assertion whenever it is not `S_OK`. The assertion stays as strict as it is now, and a failed initialisation ends the wait and is reported as a failure.

An atomic flag polled with `std::this_thread::yield` is enough, because the wait is short and happens once, and `std::atomic` and `std::thread` are already in use here. The extra ordering does not affect what the storages should accept: a flush before the first write is already possible today when the flusher happens to start early. The comment above the test should mention the new starting order.

@@ -194,8 +194,9 @@
 }
 
 // Threads write their own streams of one file through the objects, in the root and in a storage
-// that all of them share, while another thread flushes both over and over. The file opened again
-// reports every stream's last size and properties and holds its data.
+// that all of them share, while another thread flushes both over and over. The writers start only
+// after its first round of flushes. The file opened again reports every stream's last size and
+// properties and holds its data.
 TEST_F(Automation, ThreadsWritingBesideFlushesLeaveEveryRecordOnFile) {
     constexpr int kThreads = 6;
     constexpr int kStreams = 25;
@@ -221,14 +222,24 @@
         // come before the end of this scope.
         IVSSStorage* const targets[2] = {root.Get(), sub.Get()};
         std::atomic<int> running{kThreads};
+        std::atomic<bool> flushed{false};
         std::thread flusher([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // The main thread waits for this flag, so it must also be set when the ASSERT below
+            // leaves the lambda.
+            if (init != S_OK) flushed = true;
+            ASSERT_EQ(init, S_OK);
             // Keeps flushing as long as a writer is still counted, so flushes fall between and
             // beside the writes.
-            while (running.load() > 0)
+            while (running.load() > 0) {
                 for (IVSSStorage* storage : targets) EXPECT_EQ(storage->Flush(), S_OK);
+                flushed = true;
+            }
             CoUninitialize();
         });
+        // Without this wait the writers could all finish before the flusher first looks at
+        // running, and the test would pass without a single flush.
+        while (!flushed.load()) std::this_thread::yield();
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([&, t] {
